Headsmith's two tabs give a user very little help on what belongs in each control. A few boxes have a short tool tip and others have none. Asking for What's This help brings up nothing, and a screen reader has no proper description to read.

Give every control and every frame on both tabs its own help text, available through What's This and to screen readers. A box's caption should show the same help as the box. Controls that no caption names should get a spoken name. Captions, tool tips, sample answers, layout and tab order stay as they are.

The builders create the controls, name them and lay them out, but what they tell the user about a control is thin and uneven. In the contact frame, `contactName` gets a tool tip, while `email` and `phone` are created with only their sample text. In the units frame, `metric` has the tool tip "Sizes in millimeters". Someone who wants to know what an answer is for has to work it out from a caption of two or three words.

Qt already has channels for longer help. `QWidget::setWhatsThis` holds the text that appears in What's This mode, or when Shift+F1 is pressed in a focused control. `QWidget::setAccessibleDescription` holds what a screen reader reads after the control's name. Neither is set in the places where the controls are made, so both properties are empty strings there. When the description is empty, Qt's accessibility layer falls back to the tool tip, which leaves `email` and `phone` with nothing to offer.

I want one small helper, `explain`, that takes a widget and a help text and sets both properties. Every control and every frame then gets one call in the builder that makes it. Two separate setter calls per control would double the text in the code, and the two copies could drift apart. One call per control also makes an omission easy to spot when somebody adds a box later.

The obvious alternative is to add more tool tips, because the code already uses them. I decide against it for two reasons. A tool tip pops up whenever the pointer rests on a control, so two sentences on each of them would soon get in the way. The existing tool tips are also short on purpose and useful as they stand. What's This help appears only on request, so it can afford a full explanation, and I can leave every present tool tip alone.

Another possibility is to let the window attach the help after it calls `buildGeneral` and `buildCutting`. The window receives the pointers, so that would work. However, the builders already own the titles, captions and tool tips, and the help describes exactly those controls. Keeping it beside them means that a change to a control and a change to its explanation happen in the same function. It also needs no new member in `GeneralPage` or `CuttingPage`, so callers still get the same structs.

Captions need thought, because a user in What's This mode is as likely to click on the words as on the box. `prompt` already receives the box as `buddy`, so it can copy `buddy->whatsThis()` to the label. That makes the order of calls matter: the box must be explained before `prompt` runs, just as it must already be named before then. I therefore place the calls ahead of the grids, and I extend the comment above `prompt` to state both conditions. The comment above the `labelled` lambda needs the same care, since it says what `prompt` takes from the box.

The offset captions do not go through `prompt`. Their loop creates each label with `plainLabel` and sets the buddy itself, so the help has to be applied there as well. An array of three texts, indexed like `captions`, fits the way that loop already works. Inside the loop, the box gets `explain` and the label gets the same text through `setWhatsThis`. I do not give captions an accessible description, because a screen reader could then read the same sentences twice.

Five controls need more than a description. No label points at the two path boxes, the note entry line or the notes preview, and the info button shows only an icon. For an unnamed control inside a `QGroupBox`, Qt can use the frame's title as the name, so the entry line and the preview could both be announced by the same words. A second helper, `explainUncaptioned`, sets an accessible name first and then calls `explain`. The names are "New note line", "Notes preview", "Headsmith help", "Opening file path" and "Closing file path".

The frames get help too. When a widget has no What's This text, Qt passes the request on to its parent. With a text on each `QGroupBox`, a click on an empty part of a frame still brings up something relevant. The note preview, the entry line and the two buttons have their own texts, so the frame's text serves only as the fallback.

The new description takes precedence over the tool tip for a screen reader. For a control such as `copyrightYear`, whose tool tip reads "Years that copyright takes effect", the help must therefore carry the same information and not merely add to it. I write each text so that it stands on its own. The tool tip itself is not touched, so a user with a pointer sees what they see today.

Two examples show the difference. For `txtDate`, `whatsThis()` is empty today, and so is `whatsThis()` on `lbl_txtDate`. With the help in place, both return "The date on which the file was created or last modified." For `txtPhone`, `accessibleDescription()` is empty today, and afterwards it returns "The telephone number of the contact person. Type over the sample number, or clear the box to give none." The text in the phone box is still the value of `PhoneDefault`.

There is a limit for disabled controls. Shift+F1 goes to the widget that has the keyboard focus, and a disabled widget cannot have it. A box that starts disabled therefore answers that key only once it has been enabled. Its texts are set from the start all the same, so nothing further has to happen at the moment the window enables it.

What's This text can be displayed as rich text if it looks like markup, which matters for text that comes from a file or from the user. None of these texts does. They are fixed strings without tags, passed through `Texts::tr` like the present captions and tool tips, so they need no special treatment. Any translation catalogues probably have to pick up the new strings, and until then Qt shows the English source text.

A test should build both pages on plain widgets and walk the pointers in the two structs, checking that `whatsThis()` is not empty and equals `accessibleDescription()`. Walking the pointers is better than collecting every child widget, because combo boxes and the notes box have internal children that carry no help. It should also check that each `lbl_` label has the same What's This text as its buddy, which pins down the order of the calls. Finally, it should check the five accessible names and confirm that a tool tip such as the one on `metric` is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds Headsmith's two tabs in code: each builder creates the controls under the page or its
- * frames, so Qt owns them. It names them, lays them out and returns plain structs of pointers for
- * the window to wire. The builders connect no signals. Each page ends by chaining its controls'
- * tab order from a fixed array.
+ * frames, so Qt owns them. It names them, gives each its help text, lays them out and returns
+ * plain structs of pointers for the window to wire. The builders connect no signals. Each page
+ * ends by chaining its controls' tab order from a fixed array.
  */
 #include "gui/headsmith/headsmithpages.h"
 
@@ -49,13 +49,27 @@
     return w;
 }
 
-// Names the label "lbl_" plus the buddy's object name, e.g. "txtDate" gives "lbl_txtDate". The
-// buddy must therefore be named before this is called. The buddy link lets the label's shortcut
-// focus the box.
+// Gives a control or frame its help text: What's This shows it on request, and a screen reader
+// reads it as the description. The texts are the program's own and hold no markup.
+void explain(QWidget* w, const QString& help) {
+    w->setWhatsThis(help);
+    w->setAccessibleDescription(help);
+}
+
+// As explain, for a control that no caption names: a screen reader announces it by this name.
+void explainUncaptioned(QWidget* w, const QString& name, const QString& help) {
+    w->setAccessibleName(name);
+    explain(w, help);
+}
+
+// Names the label "lbl_" plus the buddy's object name, e.g. "txtDate" gives "lbl_txtDate", and
+// gives it the buddy's What's This help. The buddy must therefore be named and explained before
+// this is called. The buddy link lets the label's shortcut focus the box.
 QLabel* prompt(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = plainLabel(text, parent);
     label->setObjectName(QStringLiteral("lbl_") + buddy->objectName());
     label->setBuddy(buddy);
+    label->setWhatsThis(buddy->whatsThis());
     return label;
 }
 
@@ -103,6 +117,11 @@
     p.inch->setChecked(true);
     p.metric = named(new QRadioButton(Texts::tr("mm"), frame), "optMetric");
     p.metric->setToolTip(Texts::tr("Sizes in millimeters"));
+    explain(frame, Texts::tr("The unit that the sizes on this tab are given in. Choose one of the two."));
+    explain(p.inch, Texts::tr("Choose this when the sizes on this tab are in inches. Choosing it clears the mm "
+                              "button."));
+    explain(p.metric, Texts::tr("Choose this when the sizes on this tab are in millimeters. Choosing it clears the "
+                                "inch button."));
     auto* box = new QVBoxLayout(frame);
     box->addWidget(p.inch);
     box->addWidget(p.metric);
@@ -116,6 +135,12 @@
     p.tableTop = named(new QRadioButton(Texts::tr("Table top surface"), frame), "optTableTop");
     p.materialTop = named(new QRadioButton(Texts::tr("Material top surface"), frame), "optMatSurface");
     p.materialTop->setChecked(true);
+    explain(frame, Texts::tr("The surface at which the Z axis reads zero when the part is cut. Choose one of the "
+                             "two."));
+    explain(p.tableTop, Texts::tr("Choose this when Z zero is set at the top surface of the table, so that heights "
+                                  "are measured up from the table."));
+    explain(p.materialTop, Texts::tr("Choose this when Z zero is set at the top surface of the material, so that "
+                                     "cuts go down from zero into the material."));
     auto* box = new QVBoxLayout(frame);
     box->addWidget(p.tableTop);
     box->addWidget(p.materialTop);
@@ -135,6 +160,13 @@
     const char* boxNames[] = {"txtXOffset", "txtYOffset", "txtZOffset"};
     const char* labelNames[] = {"Label20", "Label21", "Label22"};
     const QString captions[] = {Texts::tr("X offset"), Texts::tr("Y offset"), Texts::tr("Z offset")};
+    const QString helps[] = {
+        Texts::tr("The offset along the X axis that the part is cut with, in the unit chosen under Units."),
+        Texts::tr("The offset along the Y axis that the part is cut with, in the unit chosen under Units."),
+        Texts::tr("The offset along the Z axis that the part is cut with, in the unit chosen under Units.")};
+    explain(frame, Texts::tr("Whether the part is to be cut in offset mode, and the offset along each axis."));
+    explain(p.offset2d, Texts::tr("Tick this when the part is to be cut in 2d offset mode."));
+    explain(p.offset3d, Texts::tr("Tick this when the part is to be cut in 3d offset mode."));
 
     for (int i = 0; i < 3; ++i) {
         // Each box opens holding one space, disabled and with NoFocus, so neither Tab nor a click
@@ -146,6 +178,9 @@
         auto* label = named(plainLabel(captions[i], frame), labelNames[i]);
         label->setEnabled(false);
         label->setBuddy(box);
+        // These captions do not come from prompt, so they take the box's help here.
+        explain(box, helps[i]);
+        label->setWhatsThis(helps[i]);
         grid->addWidget(box, 1, i);
         grid->addWidget(label, 2, i);
         p.offsets[i] = box;
@@ -174,8 +209,20 @@
     p.material->setEditText(QStringLiteral("plywood"));
     p.bitSize->setEditText(QStringLiteral("1/2"));
     p.bitType->setEditText(QStringLiteral("straight bit"));
+    explain(frame, Texts::tr("The blank, the bit and the way the part is cut. Fill this in so that whoever cuts the "
+                             "part can set up the machine for it."));
+    explain(p.blank, Texts::tr("The length and width of the blank that the part is cut from, such as 96 x 48. Pick "
+                               "a size from the list or type your own."));
+    explain(p.thickness, Texts::tr("The thickness of the blank that the part is cut from, such as 1/2. Pick a "
+                                   "thickness from the list or type your own."));
+    explain(p.material, Texts::tr("The material that the blank is made of, such as plywood. Pick a material from "
+                                  "the list or type your own."));
+    explain(p.bitSize, Texts::tr("The size of the bit that cuts the part, such as 1/2. Pick a size from the list or "
+                                 "type your own."));
+    explain(p.bitType, Texts::tr("The kind of bit that cuts the part, such as a straight bit. Pick a kind from the "
+                                 "list or type your own."));
     // Stacks caption over combo in one margin-free widget so a single grid cell takes both. prompt
-    // names the label from the box, which editableCombo has already named.
+    // takes the label's name and help from the box, which has been given both by now.
     const auto labelled = [frame](const QString& text, QComboBox* box) {
         auto* w = new QWidget(frame);
         auto* v = new QVBoxLayout(w);
@@ -240,6 +287,20 @@
     // The notes box takes drags so that dragging over it can select the entry line.
     p.notes->viewport()->setAcceptDrops(true);
 
+    explain(frame, Texts::tr("Notes of your own to add to the header. Type them one line at a time into the top box; "
+                             "the larger box beneath it shows the lines added so far."));
+    explain(p.done, Texts::tr("Writes the header from the information given on both tabs. Sample answers that are "
+                              "still in the boxes are written as they stand."));
+    // No label points at the two boxes, and the info button shows only an icon.
+    explainUncaptioned(p.info, Texts::tr("Headsmith help"),
+                       Texts::tr("Shows more information about the Headsmith and how to use it."));
+    explainUncaptioned(p.enterInfo, Texts::tr("New note line"),
+                       Texts::tr("Type one line of notes here, up to 80 characters, and hit the ENTER key to add it "
+                                 "to the preview box beneath."));
+    explainUncaptioned(p.notes, Texts::tr("Notes preview"),
+                       Texts::tr("Shows the lines of notes added so far. This box cannot be typed into: add a line "
+                                 "by typing it into the box above and hitting the ENTER key."));
+
     auto* grid = new QGridLayout(frame);
     auto* left = new QVBoxLayout;
     left->addWidget(howTo);
@@ -293,6 +354,17 @@
     p.copyright->setToolTip(Texts::tr("Person or company holding copyright"));
     p.copyrightYear = named(new QLineEdit(general), "txtCopyrightYear");
     p.copyrightYear->setToolTip(Texts::tr("Years that copyright takes effect"));
+    // Before the grid is filled: prompt copies each box's help to its caption.
+    explain(general, Texts::tr("What the file is, who made it and who holds the copyright. Type over the sample "
+                               "answers with your own."));
+    explain(p.description, Texts::tr("A brief description of what the file is or what it makes, in at most 80 "
+                                     "characters."));
+    explain(p.createdBy, Texts::tr("The name of the person who created the original file. Type over the sample name "
+                                   "with the real one."));
+    explain(p.date, Texts::tr("The date on which the file was created or last modified."));
+    explain(p.copyright, Texts::tr("The person or company that holds the copyright in the file. Type over the sample "
+                                   "text with the real name."));
+    explain(p.copyrightYear, Texts::tr("The year or years in which the copyright takes effect."));
     {
         auto* grid = new QGridLayout(general);
         grid->addWidget(prompt(Texts::tr("A brief description of file"), p.description, general), 0, 0);
@@ -327,6 +399,16 @@
     p.contactName->setToolTip(Texts::tr("Person to contact if more info is needed on using file"));
     p.email = named(new QLineEdit(EmailDefault, contact), "txtEmail");
     p.phone = named(new QLineEdit(PhoneDefault, contact), "txtPhone");
+    explain(contact, Texts::tr("How the file may be used, and whom to ask about it. Type over the sample answers "
+                               "with your own."));
+    explain(p.use, Texts::tr("Any restrictions on what an end user may do with the file. Pick one of the usual terms "
+                             "from the list or type your own."));
+    explain(p.contactName, Texts::tr("The person to contact for more information on using the file. Type over the "
+                                     "sample text with the real name."));
+    explain(p.email, Texts::tr("The email address of the contact person. Type over the sample address, or clear the "
+                               "box to give none."));
+    explain(p.phone, Texts::tr("The telephone number of the contact person. Type over the sample number, or clear "
+                               "the box to give none."));
     {
         auto* grid = new QGridLayout(contact);
         grid->addWidget(prompt(Texts::tr("Use restrictions"), p.use, contact), 0, 0);
@@ -350,6 +432,25 @@
     p.closing = fileChoice(page, Texts::tr("Closing file"), "Frame8", Texts::tr("Add Closing file?"), "chkFooter",
                            "txtFooterFile", Texts::tr("Write Closing file info into the part file as text?"),
                            "optFooterText", Texts::tr("Call Closing file with FP command?"), "optFooterFP");
+    explain(p.opening.frame, Texts::tr("An opening file to add to the part file, and the way in which to add it."));
+    explain(p.opening.add, Texts::tr("Tick this to add an opening file to the part file."));
+    // No label points at either path box.
+    explainUncaptioned(p.opening.path, Texts::tr("Opening file path"),
+                       Texts::tr("The path of the chosen opening file. This box only shows the path and cannot be "
+                                 "typed into."));
+    explain(p.opening.asText, Texts::tr("Choose this to write the text of the opening file into the part file, so "
+                                        "that the part file holds it itself."));
+    explain(p.opening.asFP, Texts::tr("Choose this to have the part file call the opening file with the FP command, "
+                                      "so that the opening file stays a separate file."));
+    explain(p.closing.frame, Texts::tr("A closing file to add to the part file, and the way in which to add it."));
+    explain(p.closing.add, Texts::tr("Tick this to add a closing file to the part file."));
+    explainUncaptioned(p.closing.path, Texts::tr("Closing file path"),
+                       Texts::tr("The path of the chosen closing file. This box only shows the path and cannot be "
+                                 "typed into."));
+    explain(p.closing.asText, Texts::tr("Choose this to write the text of the closing file into the part file, so "
+                                        "that the part file holds it itself."));
+    explain(p.closing.asFP, Texts::tr("Choose this to have the part file call the closing file with the FP command, "
+                                      "so that the closing file stays a separate file."));
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(general);
